The `.nl` name lists that `-g` writes are hardly checked. The tests compare the text of one list, which holds one label, so a label that is missing, listed at a wrong address or put in the wrong 16 KB unit can pass unnoticed, even for the program with thousands of labels. For programs that the tests write themselves, I want the tests to confirm that each unit's list holds exactly that unit's labels at the right addresses. This should cover banks written out of order and a label that moves to another unit between runs.

The comment at the top of these tests says what they compare: span bytes, label addresses and constant values from the debug files of `-g`, against the listing of the same run. The `-g` option also writes one name list per 16 KB unit, such as `MAIN.NES.0.nl` and `MAIN.NES.1.nl`, and a list for RAM, `MAIN.NES.ram.nl`. The content of these lists gets much less attention than the `.dbg` file.

The one content check on a name list is in `LabelFilesThatDidNotChangeAreLeftAsTheyAre`, where `MAIN.NES.1.nl` must equal `$C010#third#` and a newline after the second run. That test is about modification times. Its other checks on the lists ask whether a file was touched, not what the file says. If unit 0 listed `first` at a wrong address in both runs, its file would still be unchanged, and the test would still pass.

The larger gap is in `BanksWrittenOutOfOrderMapEachLineToItsBytes`. It writes 5000 one-byte instructions to bank 1 and then 5000 to bank 0, with a label on each even index, which makes 5000 labels. Its comment says the size is chosen so that the records are made in several pieces. That is the situation in which a writer could lose or duplicate a label at a boundary, yet the test ends with `check_debug_file` and never opens a `.nl` file.

A concrete example is `b1_2`, which the loop puts on source line 7. Lines 1 and 2 are `.list` and `.inesprg`, lines 3 and 4 select bank 1 and the origin `$A000`, and `b1_0` is on line 5. The label therefore belongs at `$A002` in bank 1. If `MAIN.NES.0.nl` had no row for `b1_2`, the present test would not notice. With the new check, `b1_2` must be in the list of unit 0 with the value 0xA002, and a missing row is a failure that names the label and its bank.

To check this I need to know where each label must end up, independently of the debug files. The present loop writes text straight to an `ofstream` and keeps nothing. I put the writing into a small `test_program`, which tracks the current line, bank and address and records a `placed_label` for each labelled instruction. The expected values then come from the same calls that produce the source, so I do not repeat the loop's arithmetic in a second place. It only has to count one address per instruction, because the tests use only `nop` and `inx`.

The obvious alternative is to compare the name lists with the symbols in the `.dbg` file. I decide against it, because both are outputs of the same `-g` run and could share a mistake about a label's address. Another option is to run the new check on the bundled example and the 1 MB program too. Those programs can contain kinds of labels whose form in a name list is not established by these tests, so I would be guessing at a format. Programs written by the tests hold only plain labels in ROM, and the existing `$C010#third#` expectation already settles how such a label is written.

`read_name_list` is strict about that form. A row must start with `$`, then have four hexadecimal digits, a `#`, the name and a closing `#` that ends the row. Anything else is reported as a failure along with the row, and so is a name that appears twice in one list. I keep the labels in a map from name to address, so the order of the rows does not matter. The tests do not promise any order for them, and the program whose banks are written in reverse is a poor place to invent such a promise.

`check_name_lists` looks up each recorded label in the list of unit `bank / 2`, since a 16 KB unit is two 8 KB banks. It compares the address and then erases the entry from the map. Whatever remains at the end is a label that the source does not put in that unit, and it is reported as well. A label written to the wrong unit therefore fails twice: it is missing from its own list and left over in the other. A missing file needs no special case, because an empty list already makes its labels fail as missing.

The same function also checks that the listing shows each label's bank and address on the line that defines it. This keeps the purpose stated in the header comment, and it guards the bookkeeping of `test_program` too. If the recorded line or address were off by one, the disagreement with the listing would show that the expectation is wrong, not the name list. The function also requires that none of these ROM labels appears in the RAM list. I do not demand that the RAM list is empty, because the absence of these names is all that the check needs.

The rewritten out-of-order test has to keep its meaning. The source text is the same as before: the same two opening directives, bank 1 at `$A000` followed by bank 0 at `$8000`, the same label names and the same alternation of mnemonics. The expectation of 10000 spans from `check_debug_file` stays, and I add the expectation that 5000 labels are checked. The count matters, because a check that loops over labels would otherwise pass if the program recorded none.

That program has a single 16 KB unit, so it cannot show that labels are divided between units. I add a program of four banks in two units, written in the order 3, 0, 2, 1, with 600 instructions per bank and a label on every third one. That gives 2400 spans and 800 labels. Bank 1 belongs to unit 0 although it is written last, and bank 3 belongs to unit 1 although it is written first, so assigning units by order of appearance would fail. Each bank has its usual address, `$8000`, `$A000`, `$C000` or `$E000`.

The other new case concerns a second run in the same folder. Since lists that did not change are left alone, it is worth pinning down that a list which does change is replaced completely. A label `moves` sits in bank 0 in the first run and in bank 2 in the second, next to `stays_0` and `stays_2`. In the first run it must be at `$8001` in unit 0. In the second it must be at `$C001` in unit 1, and the list of unit 0 must no longer contain it. A leftover row for `moves` would be reported as a stray label.

In the modification time test I compare the exact text of the lists as well. After the first run, unit 0 must be `$8000#first#` and unit 1 must be `$C000#third#`, each followed by a newline. After `third` moves to `$C010`, unit 0 must still have the same text as before. An unchanged time is then known to belong to a correct file. That program has no `.list` directive and its runs do not pass `-l3`, so I use plain text comparison there and not the check that reads the listing.

No existing expectation is removed or loosened, and the set of tools the tests run is the same. The only shared code that changes is the way the out-of-order source is written. The source stream must be closed before the assembler runs, so each test that uses `test_program` closes it explicitly, as the present test does. The header comment also needs a sentence on the name lists, because it would otherwise describe only part of what is checked.

@@ -2,6 +2,8 @@
 // benchmark's 1 MB program: every span's bytes, read from the ROM file at the span's offset, are the
 // bytes the listing shows for its source line at the same bank and address, and every label's
 // address (or a constant's value) is the one the listing shows on the line that defines it.
+// For programs the tests write themselves, the name list (.nl) of each 16 KB unit is checked too: it
+// holds the labels of that unit, at the addresses the source gives them, and no others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +104,23 @@
         }
     }
     return lines;
+}
+
+// Reads a name list, rows of "$8000#label#", into its labels and their addresses.
+std::map<std::string, int> read_name_list(const std::string& path) {
+    std::map<std::string, int> names;
+    std::istringstream in(read_all(path));
+    for (std::string row; std::getline(in, row);) {
+        int address = hex_field(row, 1, 4);
+        size_t end = row.find('#', 6);
+        if (address < 0 || row[0] != '$' || row[5] != '#' || end + 1 != row.size()) {
+            ADD_FAILURE() << path << ": not a row of a name list: " << row;
+            continue;
+        }
+        std::string name = row.substr(6, end - 6);
+        EXPECT_TRUE(names.insert({name, address}).second) << path << " lists " << name << " twice";
+    }
+    return names;
 }
 
 struct dbg_segment {
@@ -182,6 +201,75 @@
     return checked;
 }
 
+// A label of a test program: the line that defines it and the place the source gives it.
+struct placed_label {
+    std::string name;
+    int line;
+    int bank;
+    int address;
+};
+
+// Writes a program of one-byte instructions and records where each of its labels belongs.
+struct test_program {
+    std::ofstream source;
+    int units;                                 // of 16 KB, two banks each
+    std::vector<placed_label> labels;
+    int line = 0;
+    int bank = 0;
+    int address = 0;
+
+    test_program(const std::string& path, int prg_units) : source(path), units(prg_units) {
+        put("        .list");
+        put("        .inesprg " + std::to_string(units));
+    }
+    void put(const std::string& text) {
+        source << text << "\n";
+        line++;
+    }
+    void start_bank(int new_bank, int origin) {
+        std::ostringstream org;
+        org << "        .org $" << std::hex << std::uppercase << origin;
+        put("        .bank " + std::to_string(new_bank));
+        put(org.str());
+        bank = new_bank;
+        address = origin;
+    }
+    void put_instruction(const std::string& mnemonic, const std::string& label) {
+        put(label + "        " + mnemonic);
+        if (!label.empty()) labels.push_back({label, line, bank, address});
+        address++;
+    }
+};
+
+// Checks the name lists of a run against its program and listing; returns the number of labels found.
+size_t check_name_lists(const std::string& dir, const std::string& base, const test_program& program) {
+    std::map<line_key, listed_line> listing = read_listing(dir + "/" + base + ".LST");
+    std::map<std::string, int> ram = read_name_list(dir + "/" + base + ".NES.ram.nl");
+    std::vector<std::map<std::string, int>> lists;
+    for (int unit = 0; unit < program.units; unit++)
+        lists.push_back(read_name_list(dir + "/" + base + ".NES." + std::to_string(unit) + ".nl"));
+    size_t checked = 0;
+    for (const placed_label& label : program.labels) {
+        const listed_line& listed = listing[{base + ".ASM", label.line}];
+        EXPECT_TRUE(listed.locations.count({label.bank, label.address}))
+            << label.name << " is not where the listing shows line " << label.line;
+        EXPECT_EQ(ram.count(label.name), 0u) << label.name << " is in the RAM name list";
+        auto& list = lists.at(static_cast<size_t>(label.bank / 2));
+        auto found = list.find(label.name);
+        if (found == list.end()) {
+            ADD_FAILURE() << label.name << " of bank " << label.bank << " is not in the name list of its unit";
+            continue;
+        }
+        EXPECT_EQ(found->second, label.address) << label.name;
+        list.erase(found);
+        checked++;
+    }
+    for (size_t unit = 0; unit < lists.size(); unit++)
+        for (const auto& stray : lists[unit])
+            ADD_FAILURE() << "the name list of unit " << unit << " has a stray label " << stray.first;
+    return checked;
+}
+
 // Runs a shell command in dir; true when it exits with status 0.
 bool run_in(const std::string& dir, const std::string& command) {
     return std::system(("cd '" + dir + "' && " + command + " > /dev/null").c_str()) == 0;
@@ -217,18 +305,55 @@
 TEST(DebugFiles, BanksWrittenOutOfOrderMapEachLineToItsBytes) {
     std::string dir = fresh_folder();
     ASSERT_FALSE(dir.empty());
-    std::ofstream source(dir + "/main.asm");
-    source << "        .list\n        .inesprg 1\n";
+    test_program program(dir + "/main.asm", 1);
     for (int bank : {1, 0}) {
-        source << "        .bank " << bank << "\n        .org $" << (bank ? "A000" : "8000") << "\n";
+        program.start_bank(bank, bank ? 0xA000 : 0x8000);
         for (int i = 0; i < 5000; i++) {
-            if (i % 2 == 0) source << "b" << bank << "_" << i;
-            source << "        " << (i % 3 ? "nop" : "inx") << "\n";
-        }
-    }
-    source.close();
+            std::string label = i % 2 == 0 ? "b" + std::to_string(bank) + "_" + std::to_string(i) : "";
+            program.put_instruction(i % 3 ? "nop" : "inx", label);
+        }
+    }
+    program.source.close();
     ASSERT_TRUE(run_in(dir, std::string(TAVRIK_BINARY) + " -g -l3 main"));
     EXPECT_EQ(check_debug_file(dir, "MAIN"), 10000u);
+    EXPECT_EQ(check_name_lists(dir, "MAIN", program), 5000u);
+    run_in("/", "rm -rf '" + dir + "'");
+}
+
+// Both units have a bank written early and a bank written late, so the order of the source does not
+// tell which unit a label belongs to.
+TEST(DebugFiles, NameListsHoldTheLabelsOfBothBanksOfTheirUnit) {
+    std::string dir = fresh_folder();
+    ASSERT_FALSE(dir.empty());
+    test_program program(dir + "/main.asm", 2);
+    for (int bank : {3, 0, 2, 1}) {
+        program.start_bank(bank, 0x8000 + 0x2000 * bank);
+        for (int i = 0; i < 600; i++) {
+            std::string label = i % 3 == 0 ? "b" + std::to_string(bank) + "_" + std::to_string(i) : "";
+            program.put_instruction(i % 2 ? "nop" : "inx", label);
+        }
+    }
+    program.source.close();
+    ASSERT_TRUE(run_in(dir, std::string(TAVRIK_BINARY) + " -g -l3 main"));
+    EXPECT_EQ(check_debug_file(dir, "MAIN"), 2400u);
+    EXPECT_EQ(check_name_lists(dir, "MAIN", program), 800u);
+    run_in("/", "rm -rf '" + dir + "'");
+}
+
+TEST(DebugFiles, LabelMovedToAnotherUnitLeavesItsOldNameList) {
+    std::string dir = fresh_folder();
+    ASSERT_FALSE(dir.empty());
+    for (int home : {0, 2}) {
+        test_program program(dir + "/main.asm", 2);
+        for (int bank : {0, 2}) {
+            program.start_bank(bank, 0x8000 + 0x2000 * bank);
+            program.put_instruction("nop", "stays_" + std::to_string(bank));
+            if (bank == home) program.put_instruction("inx", "moves");
+        }
+        program.source.close();
+        ASSERT_TRUE(run_in(dir, std::string(TAVRIK_BINARY) + " -g -l3 main"));
+        EXPECT_EQ(check_name_lists(dir, "MAIN", program), 3u);
+    }
     run_in("/", "rm -rf '" + dir + "'");
 }
 
@@ -248,6 +373,8 @@
     ASSERT_FALSE(dir.empty());
     write_units_program(dir, "$C000");
     ASSERT_TRUE(run_in(dir, std::string(TAVRIK_BINARY) + " -g main"));
+    EXPECT_EQ(read_all(dir + "/MAIN.NES.0.nl"), "$8000#first#\n");
+    EXPECT_EQ(read_all(dir + "/MAIN.NES.1.nl"), "$C000#third#\n");
     const char* files[] = {"MAIN.dbg", "MAIN.mlb", "MAIN.NES.ram.nl", "MAIN.NES.0.nl", "MAIN.NES.1.nl"};
     for (const char* name : files) {
         utimbuf old{1000000000, 1000000000};
@@ -258,6 +385,7 @@
     EXPECT_EQ(modified(dir + "/MAIN.NES.ram.nl"), 1000000000);
     EXPECT_EQ(modified(dir + "/MAIN.NES.0.nl"), 1000000000);
     EXPECT_NE(modified(dir + "/MAIN.NES.1.nl"), 1000000000);
+    EXPECT_EQ(read_all(dir + "/MAIN.NES.0.nl"), "$8000#first#\n");
     EXPECT_EQ(read_all(dir + "/MAIN.NES.1.nl"), "$C010#third#\n");
     EXPECT_NE(modified(dir + "/MAIN.mlb"), 1000000000);
     EXPECT_NE(modified(dir + "/MAIN.dbg"), 1000000000);
